For chat and Top Likers widgets, the renderer page also carries the style sheets of other themes, so that it can switch theme without reloading. These extras count against the same time limit as the page itself. When they download slowly, the caller gets no page at all, even though everything needed for the requested theme has already arrived. Slow extra themes should not cost the user the widget. In that case, return the page in time, with the requested theme and whichever other themes have arrived by then. The overall time limit stays as it is.

In `pageFor`, one `firstOf` race runs the whole of `loadPage` against `pageTimeoutSeconds`, which is 10. For the kinds "chat" and "topLikers", `loadPage` also awaits `preloadThemeStyles` before it can return, and that wait has no bound of its own. By then the requested theme's style sheet is already in `styles`, so the page could be built at once. The existing comment says that a failed preload does not fail the page, but this holds only for a preload that ends. One that is merely slow keeps `loadPage` waiting until the outer deadline passes, and then the finished parts are dropped with everything else.

Suppose the page's own parts for a chat widget are complete 2 seconds after the start, and one extra theme's style sheet trickles in until second 14. Under the present lines, `co_await preloadThemeStyles` is still pending at second 10, so the race in `pageFor` settles with `RendererPageTimeout` and the caller probably ends up with an empty result. Both the local widget host and the widget management controller await `pageFor` for their page, so this reaches the browser source as well as the preview.

The preload therefore needs a deadline of its own that falls before the outer one. `firstOf` already offers this: it resumes the waiting coroutine when the deadline passes and lets the losing work go on detached. I wrap the preload in `firstOf<void>` with `_clock`, as `pageFor` does with the page. The race reports its deadline through an exception, so I add a small `ThemePreloadTimeout`, which `loadPage` catches right there. Reusing `RendererPageTimeout` would blur two different outcomes, since one loses the page and the other only loses some themes.

A fixed preload limit of a few seconds would be simpler, but it would not solve the problem. With a limit of 4 seconds and own parts that take 7, the preload could run until second 11, which is past the page limit. Raising the page limit would only move the problem and make callers wait longer. Instead, I take a reading of `monotonicNow()` at the start of `loadPage` and derive `preloadUntil` from it: the page limit minus a reserve of one second, so 9 seconds after the start. What is left of that span when the preload begins becomes its deadline. In the example this is 7 seconds, so the wait ends at second 9 and the page goes out with every style that has arrived.

The span left can also be zero or negative. If the own parts are complete only at 9.2 seconds, `left` is minus 0.2 seconds. The present lines would still start the preload and gamble the page on the last 0.8 seconds. With the new condition the preload is not started at all, and the page is returned with the requested theme alone. The price is that a preload which would have finished between second 9 and second 10 now yields fewer themes, which I accept in exchange for a page that arrives reliably.

After the deadline the detached preload may still append to `styles`. That is safe, because the list is held by a `shared_ptr` that the coroutine received by value, and appends that come after the page is built no longer affect it. The `alive` test stays directly after the wait, so a provider that is destroyed during the preload still gives an empty result. The downloads that are still running are not aborted, just as the outer race does not stop its losing work today.

The comment in `pageFor` remains right that the limit covers the preload, but it should now also say that the preload stops being awaited earlier. The kinds that skip the preload branch behave as before.

A test can pin this down with a virtual clock and a server that holds back one theme's style sheet. Advancing to second 9 and letting the event loop run should give a page that contains the requested theme and the finished ones, without the held one. A second case should delay the own parts past second 9 and check that a page still comes back and that the catalog is never requested. A third should hold back one of the page's own parts and check that the result is still empty after 10 seconds.

@@ -32,6 +32,18 @@
     RendererPageTimeout() : LumoraException(QStringLiteral("The renderer page took too long.")) {}
     QString toString() const override { return QStringLiteral("TimeoutException"); }
 };
+
+// The preloading of other themes has used up its share of the page's time.
+class ThemePreloadTimeout : public LumoraException {
+public:
+    // Raised by the time limit in loadPage and caught in the same method, which then builds the
+    // page without the themes that are still missing.
+    ThemePreloadTimeout() : LumoraException(QStringLiteral("Preloading the other themes took too long.")) {}
+};
+
+// The part of the page's time limit that the preloading leaves over, so that loadPage can still
+// build the page and hand it back before pageFor gives up.
+constexpr std::chrono::seconds pageBuildReserve(1);
 
 // Percent-encoding also covers the slash, so a value stays one path segment: "a/b" becomes
 // "a%2Fb".
@@ -281,7 +293,8 @@
     const LifetimeToken alive = _lifetime.token();
     try {
         // The limit covers the whole of loadPage, including the preloading of other themes, and
-        // not a single request.
+        // not a single request. loadPage stops waiting for the preloading a little earlier, so
+        // slow extra themes do not use up the time of the page itself.
         const std::optional<QString> page =
             co_await firstOf<std::optional<QString>>(loadPage(widgetType, theme), CancellationToken(), _clock,
                                                      std::chrono::seconds(pageTimeoutSeconds),
@@ -315,6 +328,10 @@
 {
     const LifetimeToken alive = _lifetime.token();
     const QUrl base = baseAddress();
+    // Measured from here, because the limit in pageFor starts at the same moment. The page's own
+    // parts may use the whole limit, while the preloading of other themes has to end by this time.
+    const Clock::Duration preloadUntil =
+        _clock.monotonicNow() + std::chrono::seconds(pageTimeoutSeconds) - pageBuildReserve;
     const std::optional<Json> renderer =
         co_await fetchJson(base.resolved(QUrl(QStringLiteral("widget-web/renderers/") + widgetType + QStringLiteral("/manifest"))), true);
     if (!alive || !renderer || !renderer->is_object())
@@ -357,9 +374,19 @@
     // later switch back to it.
     styles->append({theme.themeId(), *themeCss});
     if (widgetType == QStringLiteral("chat") || widgetType == QStringLiteral("topLikers")) {
-        // Nothing is returned, because a failed preload does not fail the page. The list then
-        // holds fewer themes.
-        co_await preloadThemeStyles(widgetType, styles);
+        // Nothing is returned, because a failed or slow preload does not fail the page. The list
+        // then holds fewer themes. When the page's own parts took nearly all the time, the
+        // preloading is not started.
+        const Clock::Duration left = preloadUntil - _clock.monotonicNow();
+        if (left > Clock::Duration::zero()) {
+            try {
+                co_await firstOf<void>(preloadThemeStyles(widgetType, styles), CancellationToken(), _clock, left,
+                                       [] { return std::make_exception_ptr(ThemePreloadTimeout()); });
+            } catch (const ThemePreloadTimeout &) {
+                // The page is built with the themes that have arrived. The preloading goes on
+                // detached and may still append to the shared list, which is no longer read then.
+            }
+        }
         if (!alive)
             co_return std::nullopt;
     }
